The simulator tests for final orders leave three outcomes of a cancel unchecked. A change of price is never stored and loaded again while its cancellation is still on its way. A close-out is tried on a closing order but not on an opening one, with or without permission to cancel it. An order linked by a late first report is not shown to be cancellable afterwards. Please cover these cases, including an opening order that has partly traded, and check that the close-out of a closing order sends a single cancel. A mistake here means a lost or doubled order.

The opening comment says what this suite is about: what a final order does with its exchange order once a cancel, a close-out, a stop or a time-out reaches it. Read as a list of promises, it has gaps. It names a stored part cancel but only a plain change of price, it names the close-out of a closing order only, and it leaves a timed-out order to its late reports without asking whether that order is still usable.

The stored change of price matters most to me. The FinalOrderBase header says that an action waiting for its cancellation is saved with its final order, and that a change of price is one of those actions. It also says that a part cancel is only read back from a stored order, so nothing makes one at run time. The change of price is therefore the action that a real run can write to disk, and it deserves a test of its own save and load.

The helper reloadWith is the natural tool, since it saves the root, releases it and loads it again. Today it requires the extra argument, because its caller supplies members to be put before "fo1". For a change of price I want nothing supplied: the program should write the action itself. I give extra an empty default and adjust the comment to say that it is optional. A caller that passes members gets what it gets now.

I could instead hand-write the members for a stored price, as a test of the loading side alone. I decide against it. That would fix the form of the price parameter in the test, and it would only prove that the loader accepts my text. Letting save produce the document covers both directions, and a disagreement between them shows up as a wrong or missing re-send.

The timing needs care. The cancellation must still be outstanding when the order is loaded again, so the test delays ReqOrderAction by 600 ms before it asks for the new price. After the reload it asserts that the account finds the restored final order under the first key and that hasPendingAction is true. If a slow machine ever let the cancellation through early, that assertion would point at the cause instead of leaving a puzzling failure further down.

As an example, take a buy of 2 lots resting at 3490 with a change to 3491. Under the present lines no test stores that order between the request and its cancellation. Under the new lines the order is saved and loaded inside the delay, and the one further insert must carry LimitPrice 3491 and VolumeTotalOriginal 2. The restored order must then have a new key, list the first key as its only earlier order, hold no pending action and not be finished.

The same test counts the cancel requests and expects exactly one. Loading an order whose cancel is already under way should not ask for a second cancel, because the first request is still travelling to the broker. Waiting for the new key before checking the earlier keys also matters, since the insert reaches the front before its first report links the order.

For the close-out, the header of changeOrderToClose_rw is explicit: an opening order is cancelled only with the flag, and the result is true when the cancel went out. That gives two checks that I can write without guessing. Without the flag the call returns false and the order is not finished. With the flag it returns true, the order ends, and no new order takes the place of its untraded lots.

I run this on two opening orders. The first buys 2 lots at 3490 and rests untraded. The second buys 10 at 3500 against a best ask of 4 lots, so 4 trade and 6 remain. The partly traded order is the interesting one: a faulty close-out could treat it as a position and send something for it, whereas the header promises only a cancel. The traded volume must still be 4 once the order has ended.

The refused close-out is a negative check, and such checks can pass merely because they look too early. I avoid depending on a pause by counting cancels over both calls. The count is taken before the first call and must be exactly one higher after the order has ended. A cancel wrongly sent by the refused call would push that count too high or finish the order before the permitted call.

The root lock has to be held exclusively around changeOrderToClose_rw, as the _rw suffix requires, but it must not be held while waiting for the order to end, because the reports take it as well. A small lambda holds the lock for the call alone and returns its result. After the order ends, the test lets the front quiesce before comparing the insert count, so that a stray re-send has the chance to arrive and be noticed.

The existing close-out of a closing order checks the re-sent order in detail: 3 lots, price type '1', offset '3' and direction '1'. It says nothing there about how many cancels were needed. I add a check that the front received one ReqOrderAction. A close-out that asked twice could have its second cancel meet the market order just sent, which the checks on the insert itself would miss.

The late first report is covered up to the point where the time-out flag is gone, one "下单超时" record exists and the order is not finished. Being linked is only useful if the order can be acted on, so I extend the test by one step. It cancels the order by its key, expects no refusal text, and waits for the order to end with kCancelled, one cancel request and an empty list 6. The comment above the test gains that statement.

All of this stays inside the test code and relies on calls that the suite or the headers already provide. I leave out a close-out asked before the first report and a part cancel larger than the untraded rest, because the header does not settle their results and I would be asserting a guess. The opening comment is brought in line with the wider coverage, so that it remains a correct summary of the suite.

@@ -1,9 +1,10 @@
 // What a final order does with its exchange order against the simulated
-// broker: a change of price and a stored part cancel re-send the untraded rest
-// after the cancellation, a close-out re-sends the rest of a closing order at
-// market price, a stop right after a send still cancels once the order is
-// linked, a stopped root sends nothing more, and the order and cancel
-// time-outs leave the order to its late reports.
+// broker: a change of price (live or stored) and a stored part cancel re-send
+// the untraded rest after the cancellation, a close-out re-sends the rest of a
+// closing order at market price and cancels an opening order only when asked,
+// a stop right after a send still cancels once the order is linked, a stopped
+// root sends nothing more, and the order and cancel time-outs leave the order
+// to its late reports.
 
 #include "Account/e2e/OrdersSimFixture.h"
 #include "Halvane/Logs/LogTypes.h"
@@ -38,8 +39,9 @@
         return n;
     }
     // The root saved and released as a killed process loses it, then loaded
-    // again with `extra` members put before the final order's "fo1".
-    std::shared_ptr<AccSmartOrder> reloadWith(std::shared_ptr<AccSmartOrder>& order, const std::string& extra) {
+    // again; `extra`, when given, holds members put before the final order's
+    // "fo1".
+    std::shared_ptr<AccSmartOrder> reloadWith(std::shared_ptr<AccSmartOrder>& order, const std::string& extra = {}) {
         JDocMut doc;
         doc.create();
         {
@@ -147,6 +149,32 @@
     }
 }
 
+// A change of price still waiting for its cancellation is stored with its
+// order: the order loaded again takes the late cancellation and re-sends at
+// the new price.
+TEST_F(FinalOrderSimTest, AStoredChangeOfPriceReSendsAfterTheLateCancellation) {
+    auto a = ready(2, "u1");
+    auto order = start(a, '0', 2, 3490);
+    ASSERT_TRUE(order && placed(*order));
+    const int32_t first = keyOf(*order);
+    const size_t inserts = countOf("ReqOrderInsert");
+    front.delay("ReqOrderAction", 600);
+    ASSERT_TRUE(a->changeOrderPrice(OrderKey(first), 3491, 3306));
+    auto restored = reloadWith(order);
+    ASSERT_TRUE(restored);
+    auto final = finalOf(*restored);
+    ASSERT_EQ(a->getFinalOrder(first), final);
+    ASSERT_TRUE(final->hasPendingAction()) << "the cancellation is still on its way";
+    ASSERT_TRUE(eventually([&] { return countOf("ReqOrderInsert") == inserts + 1; }));
+    EXPECT_EQ(lastInsert().LimitPrice, 3491);
+    EXPECT_EQ(lastInsert().VolumeTotalOriginal, 2);
+    ASSERT_TRUE(eventually([&] { return keyOf(*restored) != 0 && keyOf(*restored) != first; }));
+    EXPECT_EQ(final->getEarlierOrderIDs(), std::vector<int32_t>({first}));
+    EXPECT_FALSE(final->hasPendingAction());
+    EXPECT_FALSE(final->isEnd_s());
+    EXPECT_EQ(countOf("ReqOrderAction"), 1u);
+}
+
 // A closing sell of 5 with 2 traded: the cancel's answer hands over 3
 // untraded lots, which go out again at market price.
 TEST_F(FinalOrderSimTest, ACloseOutReSendsTheRestOfAClosingOrderAtMarket) {
@@ -181,7 +209,43 @@
     EXPECT_EQ(in.OrderPriceType, '1');
     EXPECT_EQ(in.CombOffsetFlag[0], '3');
     EXPECT_EQ(in.Direction, '1');
+    EXPECT_EQ(countOf("ReqOrderAction"), 1u);
     EXPECT_EQ(final->getEarlierOrderIDs(), std::vector<int32_t>({first}));
+}
+
+// An opening order is left alone by a close-out that may not cancel it; one
+// that may cancels the untraded lots and sends nothing in their place.
+TEST_F(FinalOrderSimTest, ACloseOutCancelsAnOpeningOrderOnlyWhenAsked) {
+    struct Case {
+        int volume;
+        double price;
+        int traded;
+    };
+    front.broker().setBook("rb2410", {{3498, 4}}, {{3500, 4}}, 3800, 3200);
+    auto a = ready(2, "u1");
+    for (const Case c : {Case{2, 3490, 0}, Case{10, 3500, 4}}) {
+        SCOPED_TRACE(c.volume);
+        auto order = start(a, '0', c.volume, c.price);
+        ASSERT_TRUE(order && placed(*order, c.traded));
+        const size_t inserts = countOf("ReqOrderInsert");
+        const size_t actions = countOf("ReqOrderAction");
+        auto final = finalOf(*order);
+        // The root lock is held for the call alone: the reports need it.
+        const auto closeOut = [&](bool cancelOpening) {
+            std::unique_lock lock(order->rootLock());
+            return final->changeOrderToClose_rw(cancelOpening, 5003);
+        };
+        EXPECT_FALSE(closeOut(false));
+        EXPECT_FALSE(final->isEnd_s());
+        EXPECT_TRUE(closeOut(true));
+        ASSERT_TRUE(eventually([&] { return final->isEnd_s(); }));
+        // One cancel for both calls: the refused close-out sent none.
+        EXPECT_EQ(countOf("ReqOrderAction"), actions + 1);
+        EXPECT_TRUE(order->recorder().getTradedVolume() == c.traded);
+        EXPECT_TRUE(listIds(*a, 6).empty());
+        ASSERT_TRUE(front.quiesce());
+        EXPECT_EQ(countOf("ReqOrderInsert"), inserts);
+    }
 }
 
 // The cancel of a stop that comes before the first report is kept and sent
@@ -226,7 +290,8 @@
 }
 
 // No first report within the time-out: one "下单超时", and the late report
-// still links the order and clears the time-out flag.
+// still links the order and clears the time-out flag; the order can then be
+// cancelled by its key.
 TEST_F(FinalOrderSimTest, ALateFirstReportLinksTheTimedOutOrder) {
     TimingProfile::getInstance().finalOrderTimeout = ms(100);
     auto a = ready(2, "u1");
@@ -239,6 +304,11 @@
     EXPECT_FALSE(final->getFlags() & SmartOrderBase::kOrderTimeOut);
     EXPECT_EQ(errorsWith(*a, L"下单超时"), 1u);
     EXPECT_FALSE(final->isEnd_s());
+    EXPECT_TRUE(a->cancelOrderByOrderKey(keyOf(*order), 104).empty());
+    ASSERT_TRUE(eventually([&] { return final->isEnd_s(); }));
+    EXPECT_TRUE(final->getFlags() & SmartOrderBase::kCancelled);
+    EXPECT_EQ(countOf("ReqOrderAction"), 1u);
+    EXPECT_TRUE(listIds(*a, 6).empty());
 }
 
 // No cancellation within the time-out: "撤单超时" and the change of price is
